The UserDefaults tests still pass if reload() simply keeps the values it holds in memory, so they prove neither that values reach the disk nor that a damaged file reads as empty. They should fail in both situations, because stored preferences depend on that behaviour.

The persistence test calls defaults.reload() and then expects isLogin to be true and launches to be 3. Its comment concludes that values surviving the reload were written to disk. That holds only if reload really discards what is in memory, and no check here establishes it. The damaged-file test has the same hole from the other side: it writes "{not json", reloads and expects isLogin to be false, but it never stores isLogin first, so false is also the answer of a store that ignores the file.

Take a reload() that does nothing. Under the present lines, launches is still 3 in memory, so the persistence test passes, and isLogin was never set in the damaged-file test, so that passes too. Under the new lines, the persistence test moves the defaults file away, reloads and expects launches to be 0, but such a reload still gives 3 and the test fails. In the damaged-file test, isLogin is true and launches is 7 before the damage, so a stale store answers true and 7 where false and 0 are expected.

I move the real file aside and back instead of writing a replacement with known contents. That way the test does not have to spell out the stored layout, and the values checked afterwards come from the very file that the set calls produced. A second UserDefaults instance would be another way to bypass memory, but the constructor is private and standard() is the way in. The file goes to the home folder, outside the preferences folder, and returns to its own place before the remaining checks, so nothing extra stays beside it.

If the set calls never write a file, the throwing form of std::filesystem::rename fails the test at that point, which is the right outcome. In the damaged-file test I assert that isLogin is true before damaging the file, so the later false cannot come from a set that had no effect. The header says that reload forgets what was read and that the next access reads the file again, so the new expectations follow from the documented contract. The platform code needs no change.

@@ -59,8 +59,15 @@
   defaults.removeObject("gone");
 
   EXPECT_EQ(UserDefaults::storePath(), env.home().path() / "Library/Preferences/defaults.json");
-  // reload re-reads the file, so values that survive it were written to disk by the set calls
-  // above.
+  // With the file moved away a reload finds nothing, so reload does forget what was in memory.
+  const auto aside = env.home().path() / "defaults-aside.json";
+  std::filesystem::rename(UserDefaults::storePath(), aside);
+  defaults.reload();
+  EXPECT_FALSE(defaults.boolForKey("isLogin"));
+  EXPECT_EQ(defaults.integerForKey("launches"), 0);
+  // With the file back in place, the values below can only come from it, so the set calls above
+  // wrote them to disk.
+  std::filesystem::rename(aside, UserDefaults::storePath());
   defaults.reload();
   EXPECT_TRUE(defaults.boolForKey("isLogin"));
   EXPECT_EQ(defaults.integerForKey("launches"), 3);
@@ -80,11 +87,17 @@
 }
 
 TEST_F(FoundationStorageTest, UserDefaultsSurviveADamagedFileAndConcurrentWriters) {
+  // Values are stored before the damage, so that a reload which kept them would be noticed.
+  UserDefaults::standard().set(true, "isLogin");
+  UserDefaults::standard().set(7, "launches");
+  ASSERT_TRUE(UserDefaults::standard().boolForKey("isLogin"));
+
   // An unparsable file is treated as empty on reload instead of failing, so getters fall back to
   // their defaults.
   writeFile(UserDefaults::storePath(), "{not json");
   UserDefaults::standard().reload();
   EXPECT_FALSE(UserDefaults::standard().boolForKey("isLogin"));
+  EXPECT_EQ(UserDefaults::standard().integerForKey("launches"), 0);
 
   std::vector<std::thread> writers;
   // Four threads each write 25 values to their own key, the last being 24. After a reload all four
